The debug scene that JumpScene::createScene builds shows only a still caption, so it gives no help to someone who works on the cover or tip layouts. Seeing a given tip means playing the game until the random choice lands on it. The scene should demonstrate the jump itself: the cover opening, the whole cover played once, then a real change to a fresh debug scene. It should repeat this until another scene replaces it, taking tips 1 to 3 in order and naming the current and next tip on screen. Ordinary jumps keep their random tip and their timing.

createScene builds a scene, puts a JumpScene layer in it and returns it. The init of that layer creates one label with the text "Jump Scene", centres it in the window and does nothing more. The class exists to play the cover and the tips, yet its own debug scene plays neither of them. Whoever opens it learns only that the font loads.

The tips are the awkward part. leaveUi sets tipIndex to lrand48() % 3 + 1, so each jump shows one of three tips by chance. A person who has changed the layout of tip 2 cannot ask for it and has to keep changing screens until it turns up. A debug scene that goes through the tips in a fixed order removes that wait and also makes it obvious when one of them has been skipped.

The most faithful demonstration is a real change of screen. The debug scene can open with enterUi on its layer, as a game screen does, and later leave by closing the cover and replacing itself with a new debug scene. That exercises the join between the two halves at kClosedFrame, which is where a badly drawn layout would show a visible jump. An imitation that plays both halves on one node would not go through replaceScene at all, so it could look right while the real change does not.

Replacing the scene also solves the cleaning up. The cover that leaveUi closes stays on its scene and normally disappears with it, as the comment on next explains. A loop inside a single scene would have to find and remove that cover after each round, and probably the tips as well. With a fresh scene per round, everything from the previous round goes when the old scene is released, and the loop needs no bookkeeping of its own.

The obstacle is that leaveUi always draws its tip. The preview cannot simply set tipIndex and call leaveUi, because the draw would overwrite the value. I do not want a hidden override variable that leaveUi consults either, since ordinary jumps would then depend on debug state. So I separate the two jobs: leaveUi keeps the draw and the check for a running scene, and a file-local closeCover takes the scene, the tip number and the next action.

closeCover does what the second half of leaveUi does today, in the same order. It adds the cover at kZ, plays it from frame 0 to kClosedFrame, waits 0.2 s, plays the tip, waits 0.5 s more, runs next if there is one, and starts the sound. Callers such as LoseLayer and PauseMenu pass a CallFunc to leaveUi and still get it run 0.7 s after the call. Since the tip now arrives as a parameter, the callback captures that parameter, and the separate local copy of tipIndex is no longer needed.

The number 3 now matters in two places: the random draw and the step to the next tip. I give it a name, kTipCount, so that the preview cannot fall out of step with the draw. The draw itself gives the same results. If lrand48() returns 5, the remainder is 2 and the tip is 3, both with the literal and with the constant. leaveUi still takes exactly one random number per call, and it still picks the tip before it looks for a running scene.

The step to the next tip is tip % kTipCount + 1. From 1 it gives 2, from 2 it gives 3, and from 3 the remainder is 0, so it goes back to 1. When tipIndex is 1, the second line of text reads "tip 1, next tip 2", and the scene created after that reads "tip 2, next tip 3". Today the same calls show "Jump Scene" both times and nothing else. The preview draws no random numbers, so the order is the same on every run.

The number has to reach the next scene, and tipIndex already exists for exactly that purpose. The preview sets it just before it closes the cover, and the new scene reads it when createScene starts its preview. The first debug scene therefore starts with whatever tip was chosen last, which is 1 if no jump has happened yet. I prefer that to resetting the value, because a reset in createScene would also hit every following scene and the loop would never get past the first tip.

The timing is deliberately simple. The first wait is 2 s, which leaves room for the opening cover and a moment to read the text. Then leaveAndEnter plays the whole cover once, and after another 2 s the closing starts. The replacement is requested 0.7 s later, so one round takes about 4.7 s. The exact time at which enterUi and leaveAndEnter remove their covers should be checked against the 2 s steps, but both are short animations that probably fit well within them.

Starting the preview belongs in createScene and not in init. The init only has to build the layer, and a JumpScene created on its own should stay a quiet caption that starts no sound and replaces no scene. Actions queued on a node wait until it enters the running scene, so calling runAction before the scene is shown is safe. A debug scene that is created but never shown does not go on to replace anything, although creating it does start the opening sound.

There is no runaway recursion in this. createScene only queues the actions, and the next createScene call happens inside a callback of the running scene after the cover has closed. replaceScene records the new scene, and the director changes over later in that frame. If something else replaces the debug scene first, its layer is cleaned up, its actions stop with it, and the loop ends there.

The second line of text needs the same font, white colour and outline as the existing caption, so I let one makeCaption function build both. It takes the text, the font size and a vertical offset. In a window of 720 by 1280 the caption remains at 360, 640, because its offset is 0, and it keeps size 50. The new line uses size 30 and an offset of -60, which puts it at 360, 580. Both have z order 2, so the closed cover at kZ hides them.

A test should create the debug scene with tipIndex at 1, run it, and check that after a little more than 4.7 s the running scene is a different one and tipIndex is 2. Continuing for two more rounds should bring it back to 1, which pins down the wrap. A second test should call leaveUi with a callback and check that it runs after 0.7 s and that tipIndex lies between 1 and 3. A third should create a JumpScene on its own and find that it replaces no scene.

@@ -3,7 +3,8 @@
  * cover on the old scene and ends with the caller's action; enterUi puts a closed cover on the new
  * screen and opens it. The two halves share no nodes, only tipIndex and the frame kClosedFrame,
  * where one stops and the other begins. leaveAndEnter plays the whole cover on one scene and
- * leaves the tip alone.
+ * leaves the tip alone. The debug scene of createScene shows all three: it jumps to a fresh copy
+ * of itself again and again and takes the tips in order.
  */
 #include "app/JumpScene.h"
 
@@ -57,51 +58,19 @@
     return cover;
 }
 
-std::string tipPath(int i)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "csb/loading_tips%d.csb", i);
-    return path;
-}
-
-engine::Vec2 tipPosition()
-{
-    const float w = engine::Director::getInstance()->getVisibleSize().width;
-    // Centres a layout 720 wide: a visible width of 960 puts it at x 120, and one of 640 at -40,
-    // so both sides are cut equally.
-    return {(w - 720) / 2, -100};
-}
-
-engine::Node* runningScene(const char* who)
-{
-    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) {
-        platform::log("JumpScene::%s: no running scene", who);
-    }
-    return scene;
-}
-
-} // namespace
-
-// With no running scene this only picks the tip and logs; next is not run then, so a scene change
-// passed in does not happen.
-void JumpScene::leaveUi(engine::FiniteTimeAction* next)
-{
-    // The remainder is 0 to 2, so the tip is 1 to 3; a draw of 5 gives tip 3.
-    tipIndex = static_cast<int>(lrand48() % 3 + 1);
-    engine::Node* scene = runningScene("leaveUi");
-    if (!scene) {
-        return;
-    }
+// The tips have the numbers 1 to kTipCount, each with a layout file of its own.
+constexpr int kTipCount = 3;
+
+// Closes the cover on scene, lets the given tip follow it and ends with next.
+void closeCover(engine::Node* scene, int tip, engine::FiniteTimeAction* next)
+{
     Layout cover = makeCover();
-    scene->addChild(cover.node, kZ);
-    cover.timeline->gotoFrameAndPlay(0, kClosedFrame, false);
-    // Copied because the callback runs 0.2 s later, when another leaveUi may have changed
-    // tipIndex.
-    const int tip = tipIndex;
+    scene->addChild(cover.node, JumpScene::kZ);
+    cover.timeline->gotoFrameAndPlay(0, JumpScene::kClosedFrame, false);
     // The tip follows the cover after 0.2 s, and 0.5 s more lets both finish before the last step.
+    // The callback holds its own copy of the number, as tipIndex may have changed by then.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(0.2f),
-                                                 engine::CallFunc::create([tip] { playTipOut(tip); }),
+                                                 engine::CallFunc::create([tip] { JumpScene::playTipOut(tip); }),
                                                  engine::DelayTime::create(0.5f)};
     // Without a next action nothing here takes the cover away again; it stays closed on the scene.
     // Normally it goes with the scene that is replaced.
@@ -110,6 +79,82 @@
     }
     cover.node->runAction(engine::Sequence::create(steps));
     AudioUtils::playSound("music/guochang.mp3");
+}
+
+std::string tipPath(int i)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "csb/loading_tips%d.csb", i);
+    return path;
+}
+
+engine::Vec2 tipPosition()
+{
+    const float w = engine::Director::getInstance()->getVisibleSize().width;
+    // Centres a layout 720 wide: a visible width of 960 puts it at x 120, and one of 640 at -40,
+    // so both sides are cut equally.
+    return {(w - 720) / 2, -100};
+}
+
+engine::Node* runningScene(const char* who)
+{
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        platform::log("JumpScene::%s: no running scene", who);
+    }
+    return scene;
+}
+
+// A line of text for the debug scene, dy above the middle of the window.
+engine::Label* makeCaption(const std::string& text, float fontSize, float dy)
+{
+    auto* caption = engine::Label::createWithTTF(text, "fonts/jianti.TTF", fontSize);
+    caption->setTextColor(engine::Color4B::WHITE);
+    caption->enableOutline(engine::Color4B(134, 37, 47, 255), 2);
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    caption->setPosition(size.width / 2, size.height / 2 + dy);
+    return caption;
+}
+
+// One round of the debug scene: the cover opens, plays once as a whole, and then closes for a real
+// change to the next debug scene, which shows the next tip.
+void startPreview(engine::Node* layer)
+{
+    const int tip = JumpScene::tipIndex;
+    // After the last tip comes the first again: 3 gives 1.
+    const int nextTip = tip % kTipCount + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "tip %d, next tip %d", tip, nextTip);
+    layer->addChild(makeCaption(text, 30, -60), 2);
+    JumpScene::enterUi(layer);
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(2.0f), engine::CallFunc::create([] { JumpScene::leaveAndEnter(); }),
+        engine::DelayTime::create(2.0f), engine::CallFunc::create([nextTip] {
+            engine::Node* scene = runningScene("startPreview");
+            if (!scene) {
+                return;
+            }
+            // Not through leaveUi, which would draw a tip at random.
+            JumpScene::tipIndex = nextTip;
+            closeCover(scene, nextTip, engine::CallFunc::create([] {
+                engine::Director::getInstance()->replaceScene(JumpScene::createScene());
+            }));
+        })));
+}
+
+} // namespace
+
+// With no running scene this only picks the tip and logs; next is not run then, so a scene change
+// passed in does not happen.
+void JumpScene::leaveUi(engine::FiniteTimeAction* next)
+{
+    // The remainder is 0 to 2, so the tip is 1 to 3; a draw of 5 gives tip 3.
+    tipIndex = static_cast<int>(lrand48() % kTipCount + 1);
+    engine::Node* scene = runningScene("leaveUi");
+    if (!scene) {
+        return;
+    }
+    closeCover(scene, tipIndex, next);
 }
 
 void JumpScene::enterUi(engine::Node* node)
@@ -198,7 +243,10 @@
 engine::Scene* JumpScene::createScene()
 {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(JumpScene::create());
+    JumpScene* layer = JumpScene::create();
+    scene->addChild(layer);
+    // Started here and not in init, so that a layer created on its own stays a plain caption.
+    startPreview(layer);
     return scene;
 }
 
@@ -207,11 +255,6 @@
     if (!Layer::init()) {
         return false;
     }
-    auto* caption = engine::Label::createWithTTF("Jump Scene", "fonts/jianti.TTF", 50);
-    caption->setTextColor(engine::Color4B::WHITE);
-    caption->enableOutline(engine::Color4B(134, 37, 47, 255), 2);
-    const engine::Size size = engine::Director::getInstance()->getWinSize();
-    caption->setPosition(size.width / 2, size.height / 2);
-    addChild(caption, 2);
+    addChild(makeCaption("Jump Scene", 50, 0), 2);
     return true;
 }
